When the OpenRGB worker is held up by a slow server, every lighting state the service hands over queues behind it. The worker then shows each stale state in turn before it reaches the current one, and closing the rig waits for all of them. Layouts pile up the same way when the service's thread is busy. In both directions, only the newest state or layout still waiting should be taken, so that the lights and the service catch up in one step. Superseded ones may be skipped, but the last one must always arrive.

The rig connects two threads, and each direction uses plain queued calls. `OpenRgbRig::Show` copies the state and the service's defaults into a lambda and posts it to the worker. `Announced` copies a layout and what the devices showed into a lambda and posts it to the rig's own thread. Each call stands alone, so a thread that is busy for a while returns to a queue holding every value that was sent in the meantime, and it works through them oldest first.

The worker is the side where this matters most. The client it owns waits up to 2000 ms for each reply by default, and while the worker's thread sits in such a wait it runs none of its queued calls. The service calls `Show` after every change a client makes, so a user who tries several effects during a stall leaves a whole series of states behind. None of them except the last is wanted any more, yet each one is planned afresh and probably sent to a server that is already struggling.

Take a concrete case. The worker is waiting for a reply, and the service shows a state with mode 2, then one with mode 3, then one with mode 5. Under the present lines three lambdas are queued, and the worker runs `Show` three times, passing through modes 2 and 3 on the way to 5. Under the new lines the first call stores mode 2 and queues one call. The second replaces it with mode 3 and the third with mode 5, and neither queues anything. The worker then runs `Show` once, with mode 5.

The destructor suffers from the same backlog. `Finish` is itself a queued call, so it runs after everything already in the queue, and `thread.wait()` has no limit. With the present lines, closing the rig after a stall means going through all the stale states first. With a single waiting slot, at most one state stands ahead of `Finish`. I keep that last state rather than dropping it on closing, because it is the state the service has in force and the devices should end up showing it.

The waiting state needs storage that both threads can reach, with a lock, and that lives as long as the worker does. The header stays as it is, so I put the storage in a small class in the anonymous namespace, `LatestStateWorker`, which derives from `OpenRgbWorker` and inherits its constructors. `Begin` creates this class, and `Show` casts the `worker` pointer back to it. The static cast is safe because `Begin` is where the rig makes its worker and it makes no other kind. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `deleteLater` destroys it correctly because the base destructor is virtual.

An alternative is to keep the plain queued calls and number them, so that an outdated call returns early. That needs a shared counter anyway, and every skipped call still carries a full copy of the state and the defaults until the worker reaches it. One slot keeps memory bounded as well as work, and its rule is easy to state: if the slot is full, a call is already on its way, so replacing the content is enough.

That rule depends on the lock. `Post` checks the slot and fills it under `lock`, and `ShowWaiting` empties it under the same `lock`. A new state therefore either arrives before the slot is emptied, and is the one shown, or arrives afterwards, finds the slot empty and queues its own call. No ordering loses the last state. `ShowWaiting` releases the lock before it calls the worker's `Show`, since that may talk to the server, and the service's thread must not block in `Post` for that long.

For layouts the rig already has nearly everything it needs. While `Begin` waits, `Announced` stores into `first.found` under `first.lock`, and a second layout found in that time already replaces the first. I extend that to the time after `Begin`: `Announced` always stores into `first.found`, and queues a call only when `Begin` is no longer waiting and the slot was empty before. The queued call takes whatever is there when it runs. A second slot beside this one would only duplicate the lock and the optional.

Reusing the slot brings one trap. `Begin` currently takes the first layout with `found = std::move(first.found)`. Moving from a `std::optional` does not empty it: the source still reports a value, only a moved-from one. That is harmless today, because after `Begin` the slot is not used again. With the new rule it would look as if a layout were waiting with its call already queued, and every later layout would be stored but never applied. Swapping with the local, empty `found` leaves the slot truly empty, so `Begin` uses `swap` now.

As an example for layouts, suppose `Begin` has returned and the service's thread is busy while the worker announces a layout without devices and then one with two. The present lines queue two calls, and `service->SetLayout` runs first with no devices and then with two. The new lines store the empty layout and queue one call, then replace it with the second layout. `SetLayout` runs once, with two devices. When the service's thread is free between the two, both still arrive one after the other, as they do now.

Skipping a layout has to be compatible with the defaults. The service keeps the first defaults it receives for each device and LED, so after a skip it takes those of the later layout instead. The worker's plan leaves controllers alone until the service's state knows their LEDs, so the later reading should still show the devices as they were found rather than something the rig sent. The same kind of replacement already happens while `Begin` waits.

One visible difference remains for states. If a client switches from one effect to another and back while the worker is stalled, the state in between is never shown, and the effect probably carries on from where it was instead of starting again. I think that is right for a value nobody saw on the lights. The order relative to other calls also holds: the queued call for a waiting state is posted when the slot is first filled, so anything posted to the worker after a `Show` still runs after that state or a newer one.

A test should hold the worker in a wait, for instance with a server that delays a reply, call `Show` several times and check that only the last state reaches the devices afterwards. A second test should let `Begin` take a layout and then have the server change its list twice, checking that the service ends up with the final one; this would catch a slot left filled after `Begin`. It is also worth destroying the rig straight after a `Show` during a stall, to confirm that the last state and then `Finish` still run in that order.

@@ -2,8 +2,9 @@
  * Runs an OpenRGB worker on its own thread for a rig service, parses the server address, and
  * carries layouts, states and statistics across threads with queued calls. Begin builds and starts
  * the worker, then blocks briefly so a layout found at once is applied before it returns. Later
- * layouts travel through Announced to this thread's event loop. The destructor finishes the worker
- * on its thread and waits, after which deleteLater frees it.
+ * layouts travel through Announced to this thread's event loop. In both directions only the latest
+ * value waits for a busy thread: a newer state or layout takes the place of one not yet taken. The
+ * destructor finishes the worker on its thread and waits, after which deleteLater frees it.
  */
 #include "simulator/openrgb-rig/OpenRgbRig.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The worker with room for one state that waits to be shown. While the worker waits for a slow
+// server it runs no queued calls; a newer state then replaces the waiting one, so that the worker
+// goes straight to the latest when it is free again.
+class LatestStateWorker : public OpenRgbWorker
+{
+public:
+    using OpenRgbWorker::OpenRgbWorker;
+
+    // Called in the service's thread; returns without waiting for the worker.
+    void Post(const RigState& state, const RigState& defaults)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            // A state still here has its call queued already, and that call takes the new one.
+            const bool queued = waiting.has_value();
+            waiting.emplace(state, defaults);
+            if (queued)
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowWaiting()
+    {
+        std::optional<std::pair<RigState, RigState>> latest;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            latest.swap(waiting);
+        }
+        // Outside the lock: showing may wait for the server, and Post must not.
+        if (latest)
+            Show(latest->first, latest->second);
+    }
+
+    std::mutex lock;
+    std::optional<std::pair<RigState, RigState>> waiting; // the state and the defaults with it
+};
+
+} // namespace
 
 bool OpenRgbRig::ParseServer(const QString& text, Options& options, QString& error)
 {
@@ -49,8 +96,8 @@
     if (!worker)
         return;
     OpenRgbWorker* w = worker;
-    // Finish and quit run on the worker's thread after calls already queued there; waiting ensures
-    // the worker is done before this object's members go away.
+    // Finish and quit run on the worker's thread after calls already queued there, of which at most
+    // one shows a state; waiting ensures the worker is done before this object's members go away.
     QMetaObject::invokeMethod(
         w,
         [w] {
@@ -64,7 +111,7 @@
 void OpenRgbRig::Begin(RigService& s)
 {
     service = &s;
-    worker = new OpenRgbWorker(
+    worker = new LatestStateWorker(
         options, [this](const RigLayout& layout, const RigState& shown) { Announced(layout, shown); },
         [this] {
             // Runs when the worker's first look ends, waking Begin early.
@@ -88,9 +135,11 @@
         // Waits at most FirstLookMs; after a timeout found stays empty and the layout arrives
         // later through the event loop.
         first.ended.wait_for(hold, std::chrono::milliseconds(FirstLookMs), [this] { return first.over; });
-        // Cleared under the lock, so any later Announced queues its layout instead of storing it.
+        // Cleared under the lock, so any later Announced sees to a queued call for its layout.
         first.waiting = false;
-        found = std::move(first.found);
+        // Swapped, not moved: a moved-from optional still holds a value, and Announced would take
+        // it for a layout whose call is already queued.
+        found.swap(first.found);
     }
     if (found)
         service->SetLayout(found->first, found->second);
@@ -100,27 +149,38 @@
 {
     {
         const std::lock_guard<std::mutex> hold(first.lock);
+        // A layout still here will be taken by Begin or by a call already queued; the new one
+        // replaces it and goes the same way.
+        const bool underway = first.found.has_value();
+        first.found.emplace(layout, shown);
         // While Begin waits, its thread is blocked and a queued call would run only after it, so
-        // the layout is stored for Begin to apply directly.
-        if (first.waiting) {
-            first.found.emplace(layout, shown);
+        // the layout is left for Begin to apply directly.
+        if (first.waiting || underway)
             return;
-        }
     }
     // Layouts come from the worker's thread and are taken in this one.
     QMetaObject::invokeMethod(
-        this, [this, layout, shown] { service->SetLayout(layout, shown); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            std::optional<std::pair<RigLayout, RigState>> latest;
+            {
+                const std::lock_guard<std::mutex> hold(first.lock);
+                latest.swap(first.found);
+            }
+            // Outside the lock, so that the worker can announce while the service works.
+            if (latest)
+                service->SetLayout(latest->first, latest->second);
+        },
+        Qt::QueuedConnection);
 }
 
 void OpenRgbRig::Show(const RigLayout&, const RigState& state)
 {
     if (!worker)
         return;
-    // The state is copied into the call, and the service's defaults are read now, on this thread,
-    // before the worker sees them.
-    OpenRgbWorker* w = worker;
-    QMetaObject::invokeMethod(
-        w, [w, state, defaults = service->Defaults()] { w->Show(state, defaults); }, Qt::QueuedConnection);
+    // The state and the service's defaults are copied now, on this thread, before the worker sees
+    // them. The cast holds because Begin makes no other kind of worker.
+    static_cast<LatestStateWorker*>(worker)->Post(state, service->Defaults());
 }
 
 OpenRgbWorker::Statistics OpenRgbRig::Statistics()
